The sentence that offers Accessibility access in the learn summary is fixed English text, with the projected duration glued on just before the full stop. It cannot be translated, and a language that puts the duration elsewhere in the sentence has no way to do so. Please make this sentence translatable as a whole, with the duration placed where the translation wants it. If the application's language changes while the summary is on screen, the sentence should follow at once. Without a translation, the English wording must stay exactly as it is. The duration itself keeps the model's formatting.

The file's job is to hand QML finished values, and promotionSentence() is the getter that writes out a whole sentence for the user. Today it builds that sentence from three pieces: a QStringLiteral that ends in "about ", the text from WaveformViewModel::formatLearnDuration, and a QLatin1Char full stop. None of these goes through Qt's translation system, so an installed QTranslator is never asked for this text, and the offer stays English whatever language the application runs in.

Marking only the leading literal for translation would not be enough. The concatenation fixes the order: introduction, duration, full stop. In German, for example, the natural sentence ends "hätte dieser Lernvorgang etwa 48 s gedauert.", with the verb after the time. A translator who receives only the opening fragment cannot write that. So the unit of translation has to be the complete sentence, with a %1 that the translation can place freely and QString::arg fills in.

The class has Q_OBJECT, so tr() is available in the getter with the right context and needs nothing new in the class declaration. I put a translator comment directly above the call, because "%1" alone does not say that the argument is a duration which is already formatted. The early return for a missing projected time stays in front of all this, so without a projection the result is still an empty string.

Translating in the getter solves half of the problem. The opening comment says that nothing is cached and that the single changed signal makes the bindings read again. That means tr() always answers in the current language when the getter runs, but a QML binding only calls the getter again after changed. The present sources of changed are the shared state, the model's summary and the projected time, and none of them has a reason to fire when a translator is installed. A summary already on screen would keep its old sentence until something unrelated moved.

Qt reports a new language by sending QEvent::LanguageChange to the application object, both when a translator is installed and when one is removed. The presenter is a plain QObject and does not receive that event itself. Overriding eventFilter in the presenter would mean changing its declaration, and other code has no use for that detail. A small helper class local to this file is enough: LanguageWatch installs itself as an event filter on the application and calls the function it was given, which here emits changed. It needs no Q_OBJECT, since it declares no signals or slots.

I also consider moving the sentence into QML and translating it with qsTr there. QML would then need the formatted duration as a separate property, which the presenter does not offer, and the existing test reads the whole text from promotionSentence(). Keeping the sentence where it is leaves the property's meaning intact and confines the work to this file.

The filter needs some care. A filter on the application object sees the events of every object in the main thread, and Qt passes language changes on to windows as well. The helper therefore checks both the event type and that the watched object is the application, so one language change gives one changed signal and not one per window. It returns false in every case, so it never swallows an event. By the time the event is sent, Qt has already updated its translator list, so a binding that reads the getter during changed gets the new text.

Lifetime is simple. The helper is a child of the presenter, so it is deleted with it, and Qt drops a destroyed object from the application's filters by itself. If a presenter is made without an application object, instance() is null and the helper installs nothing; tr() then falls back to the source text. The presenter is documented as a main-thread object, which is also what an application event filter requires.

Suppose formatLearnDuration gives "48 s". The present code returns "Learning 2 stem buses? With Accessibility access, this learn would have taken about 48 s." With no translator installed, the new code fills "about %1." with the same string and returns the identical sentence. With a German translation ending in "etwa %1 gedauert.", the present code still returns the English sentence, while the new code returns one that ends in "etwa 48 s gedauert." The "48 s" is the model's text in both cases, since the formatting of durations belongs there.

A test should pin three things: the unchanged English sentence without a translator, a translated sentence with text after the duration, and exactly one changed signal when a translator is installed and again when it is removed. A hand-written QTranslator subclass in that test has to override isEmpty() to return false, because Qt does not announce an empty translator. One thing still has to be checked outside this file: a longer translation probably has to wrap within the promotion area, so the QML layout deserves a look once real translations exist.

@@ -4,14 +4,51 @@
  * the getters read model_ or state_ afresh, and the single changed signal makes the bindings read
  * again. Changes of the model's Accessibility flags arrive by way of state_, which signals for
  * them, so only the summary and the projected time are connected to the model directly.
+ * The promotion sentence is translated at each read, so a change of the application's language
+ * signals changed as well; LanguageWatch notices it.
  */
 #include "app/ui/overlay/OverlaySummaryPresenter.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/model/WaveformViewModel.h"
 #include "app/ui/overlay/OverlaySummaryState.h"
 #include "app/ui/overlay/OverlayTheme.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Calls `languageChanged` each time a translator is installed in the application or removed from
+// it. Qt sends LanguageChange to the application object, not to plain QObjects, so this listens
+// there as an event filter; being destroyed ends the listening. Without an application object it
+// does nothing.
+// Thread: main.
+class LanguageWatch final : public QObject {
+public:
+    LanguageWatch(std::function<void()> languageChanged, QObject* parent)
+        : QObject(parent), languageChanged_(std::move(languageChanged)) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and windows are sent
+        // LanguageChange too: only the application's own counts, so one change is told once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            languageChanged_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> languageChanged_;
+};
+
+}  // namespace
 
 OverlaySummaryPresenter::OverlaySummaryPresenter(WaveformViewModel& model,
                                                  OverlaySummaryState& state, Actions actions,
@@ -22,6 +59,8 @@
     connect(&model_, &Model::learnSummaryChanged, this, &OverlaySummaryPresenter::changed);
     connect(&model_, &Model::learnProjectedFastSecondsChanged, this,
             &OverlaySummaryPresenter::changed);
+    // A child of the presenter, which deletes it.
+    new LanguageWatch([this] { emit changed(); }, this);
 }
 
 QString OverlaySummaryPresenter::iconName() const {
@@ -51,11 +90,13 @@
 QString OverlaySummaryPresenter::promotionSentence() const {
     const auto& seconds = model_.learnProjectedFastSeconds();
     if (!seconds) return {};
-    return QStringLiteral(
-               "Learning 2 stem buses? With Accessibility access, this learn would have taken "
-               "about ") +
-           QString::fromStdString(WaveformViewModel::formatLearnDuration(*seconds)) +
-           QLatin1Char('.');
+    const QString duration =
+        QString::fromStdString(WaveformViewModel::formatLearnDuration(*seconds));
+    // Translated as one sentence: not every language has the duration at its end.
+    //: %1 is the projected duration of the learn, already formatted.
+    return tr("Learning 2 stem buses? With Accessibility access, this learn would have taken "
+              "about %1.")
+        .arg(duration);
 }
 
 // Reads the live setting, not the frozen decision, so the box can show as ticked while area()
